Whether a very long line in the learning file counts as a record depends on where it stands. A good record padded with blanks to 300 characters is dropped by `loadLearnedFile` as the file's first line, but loaded as its second, and `parseLearnedRecord` and `readLearnedRecord` always accept it. Please apply one limit in all three: a line above 256 characters, counting a carriage return but not the line feed, is no record. `readLearnedRecord` should also pass over such a line without holding all of it in memory. Shorter lines must give the same records in the same order as today.

The length limit is only a local constant of `loadLearnedFile`, `MaxLine = 256`, and it is tested in one spot: after the inner loop, on the piece of a line left at the front of a chunk. So it does not state which lines are records. It only keeps `carry` small, and its effect on the result is a side effect of how the chunks happen to fall.

A small file shows this. Take "a1 0 300 12 e2-e4", which has 17 characters, and pad it with 283 blanks to 300. Put it first, followed by "b2 0 5 9 (null)". The file has 317 bytes and fits in one chunk. The present loop takes the b2 line, finds no further line feed, and leaves the loop with `stop` at 300. As 300 exceeds 256, `carryTooLong` becomes true and the final `take(carry)` is skipped, so one record is loaded.

With the two lines swapped, the padded line has a line feed before it at offset 15. The inner loop therefore passes all 300 characters to `take` without looking at the length, and the parser splits on blanks and accepts the five fields. After that, the b2 line is taken from `carry`, and two records are loaded. The same two lines give one record or two depending on their order.

Chunk borders add a second dependence on position. If 100 of the 300 characters lie in the later chunk, they fit in `carry` and the completed line is taken. If 280 of them lie there, the piece is too long and the line is dropped. Meanwhile `readLearnedRecord` has no limit at all: it reads each line with `std::getline` into a `std::string`, so the padded line is always a record there, and a stream without line feeds is pulled into memory whole.

The limit belongs in `parseLearnedRecord`, because both readers already rely on it to decide what a record is. I test the length there before the carriage return is stripped. That matches how the present test on `stop + carry.size()` counts, since it also includes a carriage return and leaves out the line feed. A line of 256 characters is still accepted, and one of 257 is refused. The constant moves to the top of the file as `MaxLineLength`, so the parser and both readers use one number.

I considered adding a second length test inside the loop of `loadLearnedFile` instead. That would cure the dependence on order, but the stream reader and direct calls of the parser would still disagree with it. Removing the limit from the backward reader would make everyone agree as well, but then a file without line feeds would make `carry` grow to the size of the file. A shared limit is the better choice, because no genuine record comes near 256 characters. A key has at most 16 digits, and the other fields are a flag, two decimal numbers and a move.

With the rule in the parser, the backward scan can be simplified too. At present `loadLearnedFile` mixes three jobs: reading chunks, joining lines across their borders, and choosing the newest record of each key. It also builds a string for each line through `chunk.substr(...) + carry`, although most lines lie whole inside one chunk. I move the reading and joining into a small class, `BackwardLines`, whose `next` hands out one line at a time as a `std::string_view`. What remains in `loadLearnedFile` is a short loop over lines that contains the choice of records.

The class keeps one buffer with room for a chunk of 64 KiB plus `MaxLineLength` characters. When no line feed is left in the held part and the file has unread bytes, `readChunk` moves the unfinished line to directly behind the space for the earlier chunk, then reads that chunk in front of it. If a border cuts "e2-e4" after "e2-", the "e4" is moved behind the new bytes and the line becomes contiguous again. The move uses `memmove` because the first chunk of a file can be shorter than the piece kept, in which case source and destination overlap.

An unfinished piece above 256 characters is not kept. The `overlong_` flag is set instead, and it stays set over as many chunks as the line needs, until its line feed or the start of the file turns up. Then the last piece is discarded and the flag is cleared. This is the role that `carryTooLong` has now. When the pieces kept are short but the completed line is too long, as in the split of 200 and 100 characters, `next` returns the line and the parser refuses it. Both routes lead to the same answer, so the place of the border no longer matters.

Some properties of the present loop must survive. A failed or short `pread` ends the scan without taking the half line for the file's first line; in the new code `next` sets `done_` and returns false. The scan stops as soon as `maxRecords` records are held, and I test that before asking for another line, so no chunk is read needlessly. Callers that reload the transposition table pass its learned capacity there, so this bound matters for large files. Parsing still comes before the insertion into `seen`, so a damaged line does not hide an older good record of its key. The loop that calls `sink` in reverse is untouched, which keeps the order oldest first.

For the stream reader I use the member `getline` of `std::istream` with a buffer of `MaxLineLength + 1` characters, the extra one being for the terminator. If the buffer fills before a line feed or the end of the stream, the call sets failbit and `gcount` is 256. That is the one failure to continue from: I clear the state, let `ignore` skip to the next line feed, and go on. Any other failure means that the stream has ended or is broken, and the function returns false as it does now.

Two details there need care. `gcount` includes the line feed that was extracted, so the line is one character shorter than the count, except when the stream ended without a line feed; `eof()` tells these cases apart. A line of exactly 256 characters does not set failbit, because the end of the stream and the delimiter are checked before the full buffer. A stream set to throw on failbit would throw at an overlong line, but such a stream also throws at its end with `std::getline`, and probably no caller sets one up.

In the examples above, the new code loads one record, b2, from both orders. With the padded line first, `next` returns it as the last line and the parser refuses its 300 characters; with it second, it is returned earlier and refused for the same reason. The stream reader returns b2 from both as well. If the line is padded only to 256 characters, `loadLearnedFile` gives two records in both orders, as it does today.

Tests should pin down the boundary at 256 and 257 characters in the parser, with and without a carriage return. For `loadLearnedFile` they should place an overlong line first, in the middle and last, and also across a border 64 KiB from the end of the file, split both ways. The stream reader needs an overlong line followed by a good one, an overlong line at the end of the stream, and a good last line without a line feed. A check that both readers find the same records in one mixed file with distinct keys would guard the agreement itself.

@@ -3,7 +3,8 @@
  * records. learnPosition tests the game log first, then formats the position and appends it. Both
  * readers share parseLearnedRecord, one going forwards through a stream, the other backwards from
  * the end of a file. The line writer and that parser must change together, since a line it refuses
- * is skipped without a message.
+ * is skipped without a message. The parser also refuses any line above MaxLineLength, so both
+ * readers agree on such a line wherever it stands.
  */
 #include "book/learning.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int MaxLearnedDepth = 62;
+
+// The longest line that can be a record, without its line feed but with a carriage return. Far more
+// than the writer needs; it bounds what the readers keep of a line while they look for its end.
+constexpr std::size_t MaxLineLength = 256;
 
 // Decimal integer filling the whole field.
 bool parseInt(std::string_view text, long long& value) {
@@ -89,6 +97,59 @@
   return true;
 }
 
+// The lines of an open file from the last to the first, without their line feeds. A line above
+// MaxLineLength may be left out, as the parser refuses it anyway.
+class BackwardLines {
+ public:
+  BackwardLines(int fd, off_t size) : fd_(fd), unread_(size), buffer_(ChunkSize + MaxLineLength, '\0') {}
+
+  // False after the file's first line or a failed read. The view holds until the next call.
+  bool next(std::string_view& line) {
+    while (!done_) {
+      const std::string_view held(buffer_.data(), stop_);
+      const std::size_t feed = held.rfind('\n');
+      const bool found = feed != std::string_view::npos;
+      if (!found && unread_ > 0) {
+        // After a failed or short read the half line held is not taken for the file's first line.
+        if (!readChunk()) done_ = true;
+        continue;
+      }
+      line = held.substr(found ? feed + 1 : 0);
+      if (found)
+        stop_ = feed;
+      else
+        done_ = true;
+      // Of an overlong line only the first piece is left here, which is no line of its own.
+      if (!overlong_) return true;
+      overlong_ = false;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t ChunkSize = 64 * 1024;
+
+  // Puts the chunk before the unfinished line held. If a chunk border cuts "e2-e4" after "e2-",
+  // the "e4" moves up and the earlier chunk is read in front of it.
+  bool readChunk() {
+    if (stop_ > MaxLineLength) overlong_ = true;
+    const std::size_t kept = overlong_ ? 0 : stop_;
+    const std::size_t size = std::size_t(std::min<off_t>(unread_, ChunkSize));
+    // The two ranges overlap when the file's first chunk is shorter than the piece kept.
+    std::memmove(buffer_.data() + size, buffer_.data(), kept);
+    unread_ -= off_t(size);
+    stop_ = size + kept;
+    return ::pread(fd_, buffer_.data(), size, unread_) == ssize_t(size);
+  }
+
+  int fd_;
+  off_t unread_;          // bytes of the file before the buffer's first
+  std::string buffer_;
+  std::size_t stop_ = 0;  // end of the part of the buffer not yet handed out
+  bool overlong_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool worthLearning(std::span<const LearningMove> log, const LearningSettings& settings) {
@@ -146,6 +207,7 @@
 }
 
 bool parseLearnedRecord(std::string_view line, LearnedRecord& record) {
+  if (line.size() > MaxLineLength) return false;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view fields[6];
   int count = 0;
@@ -178,10 +240,20 @@
 }
 
 bool readLearnedRecord(std::istream& in, LearnedRecord& record) {
-  std::string line;
-  while (std::getline(in, line))
-    if (parseLearnedRecord(line, record)) return true;
-  return false;
+  char text[MaxLineLength + 1];  // one more for the terminator getline writes
+  for (;;) {
+    in.getline(text, sizeof text);
+    const std::size_t got = std::size_t(in.gcount());
+    if (in.fail()) {
+      // Only a full buffer is no reason to stop: the line is overlong and its rest is passed over.
+      if (in.bad() || got != MaxLineLength) return false;
+      in.clear();
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      continue;
+    }
+    // The count includes the line feed, which is missing only where the stream ends without one.
+    if (parseLearnedRecord(std::string_view(text, in.eof() ? got : got - 1), record)) return true;
+  }
 }
 
 std::size_t loadLearnedFile(const std::string& path, std::size_t maxRecords, const LearnedSink& sink) {
@@ -196,48 +268,14 @@
   }
   std::vector<LearnedRecord> newestFirst;
   std::unordered_set<std::uint64_t> seen;
-  auto take = [&](std::string_view line) {
-    LearnedRecord r;
+  BackwardLines lines(fd, info.st_size);
+  std::string_view line;
+  LearnedRecord record;
+  while (newestFirst.size() < maxRecords && lines.next(line)) {
     // Parsing comes first, so a damaged line does not mark its key as seen and an older good
     // record of that key can still be taken.
-    if (parseLearnedRecord(line, r) && seen.insert(r.key).second) newestFirst.push_back(r);
-  };
-
-  // Chunks from the end; `carry` is the start of the line the later chunk
-  // ended, unless that line is too long to be a record.
-  constexpr off_t Chunk = 64 * 1024;
-  constexpr std::size_t MaxLine = 256;
-  std::string chunk, carry;
-  bool carryTooLong = false;
-  off_t end = info.st_size;
-  while (end > 0 && newestFirst.size() < maxRecords) {
-    const off_t start = end > Chunk ? end - Chunk : 0;
-    chunk.resize(std::size_t(end - start));
-    // A failed or short read leaves end above 0, so the half line in carry is not taken for the
-    // file's first line after the loop.
-    if (::pread(fd, chunk.data(), chunk.size(), start) != ssize_t(chunk.size())) break;
-    end = start;
-    std::size_t stop = chunk.size();
-    while (stop > 0 && newestFirst.size() < maxRecords) {
-      const std::size_t lineEnd = chunk.rfind('\n', stop - 1);
-      if (lineEnd == std::string::npos) break;
-      // If a chunk border cuts "e2-e4" after "e2-", the later chunk leaves "e4" in carry and the
-      // earlier one supplies the front here.
-      if (!carryTooLong) take(chunk.substr(lineEnd + 1, stop - lineEnd - 1) + carry);
-      carry.clear();
-      carryTooLong = false;
-      stop = lineEnd;
-    }
-    // An overlong line is dropped piece by piece until the line feed before it turns up, which
-    // keeps carry small even in a file without line feeds.
-    if (carryTooLong || stop + carry.size() > MaxLine) {
-      carry.clear();
-      carryTooLong = true;
-    } else {
-      carry.insert(0, chunk, 0, stop);
-    }
-  }
-  if (end == 0 && !carryTooLong && newestFirst.size() < maxRecords) take(carry);  // the file's first line
+    if (parseLearnedRecord(line, record) && seen.insert(record.key).second) newestFirst.push_back(record);
+  }
   ::close(fd);
   for (auto r = newestFirst.rbegin(); r != newestFirst.rend(); ++r) sink(*r);
   return newestFirst.size();
